A help symbol is reported as covered only when not one of its pixels is left to click. If the elements above it leave just a sliver, such as two pixel columns of a 16×16 symbol, the check says nothing, although the operator can hardly see or hit what remains. Please report a symbol with less than a quarter of its pixels open as a warning of kind `symbol-mostly-covered`, saying how many pixels are left and naming the elements that lie on it. Fully covered symbols and symbols on the same spot keep their present errors and don't get this warning too.

For each symbol, the present code starts with a region holding the symbol's rectangle and subtracts every intersecting element that lies above it in the stack. Along the way it collects descriptions of those elements in `over` and remembers in `sameSpot` the lowest symbol above that has the identical rectangle. After the loop there are two outcomes that report something: `sameSpot` is set, or `open.isEmpty()` is true. Everything else passes in silence.

The gap is in that last group. `isEmpty()` is a yes-or-no question, so a symbol with one open pixel is treated exactly like a symbol that nothing touches. The region already holds the information needed to tell them apart, but the code throws it away after the emptiness test. What the help author needs to know is whether the operator can realistically hit the symbol, and one remaining pixel column is not much better than none.

Take a symbol at (100, 100) that is 16×16 pixels, with another 16×16 symbol above it at (102, 100). The rectangles differ, so `sameSpot` stays null. The upper symbol covers columns 102 to 115 of the lower one, so columns 100 and 101 remain, which is 32 of 256 pixels. The region is not empty, so today nothing is reported. With the new branch, 32 times 4 is 128, which is less than 256, and the symbol gets a warning saying that only 32 of its 256 pixels are left to click.

Now move the upper symbol to (104, 100). Four columns remain open, which is 64 pixels, and 64 times 4 equals 256. The comparison is strict, so a symbol with exactly a quarter open is still accepted and nothing is reported, as today. I want the limit to be low, because neighbouring controls can easily make symbols overlap a little, and a warning for every touch would bury the cases that matter. A quarter is a judgement on my part, so it becomes the named constant `kLeastOpenPart` instead of a bare 4 in the condition.

I measure the open part by counting pixels over the whole region. The obvious shortcut would be the region's bounding rectangle, but that is wrong for an L-shaped remainder. If the upper symbol sits at (102, 102), what is left is a two-pixel strip along the top and another along the left side. That is 256 minus 196, or 60 pixels, while the bounding rectangle of the remainder is still the full 16×16. The bounding rectangle would call this symbol fully open, whereas the pixel count correctly puts it below the limit of 64.

Counting is simple because the rectangles a `QRegion` consists of do not overlap, so `pixelCount` can add up their areas. The subtraction also handles several elements above the symbol: where two of them overlap each other, the shared pixels are taken out only once. Summing the intersection areas of the elements above instead would count such pixels twice and could report a symbol as mostly covered when it is not. That is why I keep the region and do not replace it with arithmetic on rectangles.

I also considered looking for the largest open rectangle, since a pointer needs a compact spot more than it needs a total. It would be stricter about thin remainders, but it needs considerably more code and its limit is harder to explain in a message. The pixel count catches the slivers that prompted this, and the author can check the figure by eye.

Severity is the next decision. An error here means that the symbol cannot be clicked, and both existing messages say so. A mostly covered symbol can still be clicked, so calling it an error would be false. `CheckReport` describes a warning as something that is probably not what the help author meant, and that fits. The consequence is that a description with no other findings now ends with exit status 2 instead of 0 when it contains such a symbol, and with 1 where warnings count as errors. That is intended, but anyone who runs the check from a script will notice it.

The order of the branches keeps the three outcomes apart. The same-spot test comes first, then the empty region, and only then the new condition. An empty region would also satisfy the new comparison, because zero is less than any positive pixel count, so the warning has to stay behind `isEmpty()`. A fully covered symbol therefore gets its error alone. The comment above the branches speaks of at most one of two reports, so it has to say three.

The loop and its three results move into `coverOf`, which returns them together as a `Cover`. With a third branch and a longer message, `checkPlacement` would otherwise mix collecting the facts with choosing among several reports in one long body. The conditions in the loop stay as they are: only later stack positions are considered, elements that do not intersect are skipped, and the first identical symbol wins. The two existing errors therefore appear for the same symbols and with the same texts. `sameSpot` remains a pointer into `stack`, which is safe because the function takes the stack by constant reference and the caller uses the result while the stack is still alive.

The new message reuses the joined list from `over`, because the author needs to know which elements to move. That list contains every element that intersects the symbol, even one whose share is already hidden by another. I leave that alone: such an element does lie on the symbol, and moving only the other one would not free those pixels. The list goes in as the last argument, so an entry name that happens to contain a percent sign and a digit cannot disturb the pixel counts.

Both areas are `int` products. Symbols are small relative to the display, so multiplying the open count by 4 stays far from overflow. A symbol with an empty rectangle gives an empty region straight away and ends in the `isEmpty()` branch as it does now, so the new comparison never sees a total of zero.

Tests should pin the limit from both sides: the upper symbol at (102, 100) gives one `symbol-mostly-covered` warning with 32 and 256 in its text, and at (104, 100) it gives none. The diagonal offset to (102, 102) guards the pixel count against a bounding-rectangle shortcut. Two elements that together leave less than a quarter should produce one warning naming both. Finally, a fully covered symbol and a pair on the same spot should each still yield exactly one error for the lower symbol and no additional coverage warning. Any existing test with a heavily overlapped symbol and no expected finding still has to be checked against the new limit.

@@ -3,7 +3,8 @@
  * bottom first, in the order stackedBottomUp gives. Each entry adds its control picture and then,
  * if it has one, its symbol above it. For each symbol it tests whether a screen edge held it far
  * from its control. It then cuts every element above it out of its rectangle; nothing left means
- * nobody can click it. finding and describe add the entry's number and name to each report.
+ * nobody can click it, and less than a quarter left means the operator easily misses it. finding
+ * and describe add the entry's number and name to each report.
  */
 #include "check/PlacementChecks.h"
 
@@ -23,12 +24,32 @@
     bool symbol = false;
 };
 
+// What the elements above a symbol leave of it.
+struct Cover
+{
+    QRegion open; // the part of the symbol that no element lies on
+    QStringList over; // the elements that lie on the symbol, from the bottom to the top
+    const Element *sameSpot = nullptr; // the lowest symbol above with the identical rectangle
+};
+
+// A symbol is mostly covered when less than one in this many of its pixels is open.
+constexpr int kLeastOpenPart = 4;
+
 QString describe(const Element &element, const ScreenContext &context)
 {
     return QStringLiteral("the %1 of entry %2 (%3)")
         .arg(element.symbol ? QStringLiteral("symbol") : QStringLiteral("control picture"))
         .arg(element.entry)
         .arg(context.HelpEntries[size_t(element.entry)].Name);
+}
+
+int pixelCount(const QRegion &region)
+{
+    // The rectangles of a QRegion do not overlap, so their areas add up.
+    int count = 0;
+    for (const QRect &part : region)
+        count += part.width() * part.height();
+    return count;
 }
 
 // Pixels between two rectangles; 0 when they touch or overlap.
@@ -39,6 +60,26 @@
     const int dx = std::max({ 0, a.left() - b.right() - 1, b.left() - a.right() - 1 });
     const int dy = std::max({ 0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1 });
     return std::max(dx, dy);
+}
+
+// Cuts every element above the symbol at position `s` of the stack out of its rectangle.
+Cover coverOf(const QVector<Element> &stack, int s, const ScreenContext &context)
+{
+    const QRect place = stack.at(s).area;
+    Cover cover;
+    cover.open = QRegion(place);
+    // Only elements later in the stack, which lie above the symbol, can cover it.
+    for (int a = s + 1; a < stack.size(); ++a) {
+        const Element &above = stack.at(a);
+        if (!above.area.intersects(place))
+            continue;
+        // Only a symbol with the identical rectangle counts, and the lowest such one is kept.
+        if (above.symbol && above.area == place && !cover.sameSpot)
+            cover.sameSpot = &above;
+        cover.open -= above.area;
+        cover.over << describe(above, context);
+    }
+    return cover;
 }
 
 Finding finding(Finding::Severity severity, const char *kind, int entry,
@@ -91,36 +132,29 @@
                     .arg(control.left())
                     .arg(control.top())));
 
-        // Each intersecting element above is subtracted; an empty region means no pixel of the
-        // symbol is left to click.
-        QRegion open(place);
-        QStringList over;
-        const Element *sameSpot = nullptr;
-        // Only elements later in the stack, which lie above the symbol, can cover it.
-        for (int a = s + 1; a < stack.size(); ++a) {
-            const Element &above = stack.at(a);
-            const QRect area = above.area;
-            if (!area.intersects(place))
-                continue;
-            // Only a symbol with the identical rectangle counts, and the lowest such one is kept.
-            if (above.symbol && area == place && !sameSpot)
-                sameSpot = &above;
-            open -= area;
-            over << describe(above, context);
-        }
-        // The same-spot error replaces the covered error, so each symbol gets at most one of the
-        // two.
-        if (sameSpot) {
+        const Cover cover = coverOf(stack, s, context);
+        // The same-spot error replaces the covered error, and either one replaces the mostly
+        // covered warning, so each symbol gets at most one of these three.
+        if (cover.sameSpot) {
             report.add(finding(Finding::Severity::Error, "symbols-same-spot", symbol.entry, context,
                 QStringLiteral("on the same spot (%1, %2) as %3, which lies above it: this "
                                "symbol cannot be clicked")
                     .arg(place.left())
                     .arg(place.top())
-                    .arg(describe(*sameSpot, context))));
-        } else if (open.isEmpty()) {
+                    .arg(describe(*cover.sameSpot, context))));
+        } else if (cover.open.isEmpty()) {
             report.add(finding(Finding::Severity::Error, "symbol-covered", symbol.entry, context,
                 QStringLiteral("covered by %1: the operator cannot click it")
-                    .arg(over.join(QLatin1String(", ")))));
+                    .arg(cover.over.join(QLatin1String(", ")))));
+        } else if (pixelCount(cover.open) * kLeastOpenPart < pixelCount(place)) {
+            // Some pixels still take a click, hence a warning and not an error.
+            report.add(finding(Finding::Severity::Warning, "symbol-mostly-covered", symbol.entry,
+                context,
+                QStringLiteral("only %1 of its %2 pixels are left to click, the rest is covered "
+                               "by %3: the operator easily misses it")
+                    .arg(pixelCount(cover.open))
+                    .arg(pixelCount(place))
+                    .arg(cover.over.join(QLatin1String(", ")))));
         }
     }
 }
